The in-game view's tests are loose about what the player sees. After re-arming, the star reports are only counted, so wrong texts or a wrong order would pass. The height of a mark is checked for the third star alone. Showing the tap message is not confirmed before the hint takes it away, and the level text is tried with one number.

Please make these tests pin down the star texts, the marks' positions, the level text, the tap message and the switching of both bars. A failure should say which mark is wrong. Keep the existing checks.

The tests for the in-game view cover its events well, but they say less about what is on the screen. I want the texts, the marks and the switched parts to be checked as exactly as the order of the events already is. The change stays within the tests, because nothing suggests that the view itself misbehaves.

The star reports come first. After the jump to 0.8 the journal is compared with the full list of six entries, so spelling and order are pinned there. After the drop to 0.1 and the rise to 0.9, and again after `ShowFillProgress` and 0.95, only `journal.size()` is compared with 6. A size cannot tell the right six entries from six others.

Take the second case with its values. The journal is cleared, the bar is shown again, and 0.95 passes 0.25, 0.5 and 0.75 in one report. If the view then reported the third star before the first, the present check would still find 6 entries and pass. Comparing the contents makes that fail, and the test output shows the two lists next to each other.

Writing the six strings out at each comparison would repeat them too often, and the two-star list is already spelled out twice. I prefer one helper in the fixture that returns the expected journal for the first one, two or three stars. The strings in it stay exactly as they are, including "Start" in the log texts, since those are the texts the view writes today. Taking the expected texts from the view instead would make the check circular.

The helper builds the list with two plain `emplace_back` calls per star. Inserting a braced pair of character pointers into a vector of strings looks shorter, but a pair of pointers can also be read as the range constructor of a single string. The plain calls leave no doubt about the meaning.

The marks are next. The present test compares x for all three stars, but it compares y only for `_thirdStart`. If placing the first or second mark reset its height, that would go unnoticed. The prepared scene gives all three marks a y of 30, so I can expect that value for each of them wherever the marks are checked.

A shared helper has one drawback in this test library: a failure points at the line inside the helper, not at the test that called it. I therefore give it a short description of the situation and put both that and the star's name into `SCOPED_TRACE`. A failing comparison then names the star and the step at which the mark was wrong. The x values stay float comparisons with the usual tolerance, because 0.6 has no exact float representation.

The existing mark test uses 0.6, -0.5 and 1.5, so two of its three marks are clamped. The ordinary thresholds of the fixture deserve a case of their own. With the ends at -300 and 300, a threshold of 0.25 gives -300 + 600 * 0.25 = -150, 0.5 gives 0 and 0.75 gives 150. In the new case I then move one mark at a time and expect the other two to stay where they are.

The same case covers the boundaries. A threshold of exactly 0 belongs at -300 and one of exactly 1 at 300, and neither needs clamping to get there. Reporting progress afterwards should leave the marks alone, so I compare them once more after 0.8. In the existing test I also check the mark that is moved to 0.9 after its star has fired. It should stand at about 240 even though the star itself does not fire again.

The test of the parts does two unrelated jobs: it sets and hides the level number, and then it switches the hint, the start button and the tap message. I split it, so that a failure in the level text does not share a name with one in the hint. Its existing checks are kept. For the level text I add a second and a third number, 12 after 5 and then 3. Going up to two digits and back to one shows that the text is replaced each time and that nothing of the longer number is left behind.

I do not expect `SetLevel` to bring the label back after `HideLevelNumber`. That is probably how the view works, but the present checks do not settle it, because the label already starts switched on in the prepared scene. A new expectation should not rest on a guess, so the level test ends with the hide.

The tap message has a weak spot of its own. `ShowTapMessage` is followed directly by `HideHint`, and only then is the message expected to be off, so the test never confirms that it was on. I add that confirmation. I also give the message a small case that hides it first, shows it and hides it again. Hiding first matters because the scene creates the message switched on, and a show that did nothing would otherwise pass.

The comment about parts keeping their state while the view is hidden is backed only by the start button, and only after the view is shown again. I check the button while the view is hidden too, where its own flag stays true but it is not active in the hierarchy. After the view returns, the hint should still be on and the tap message still off. `ActiveSelf` and `ActiveInHierarchy` answer different questions here, so I use both.

The bars get one case of their own. Both are hidden, then each is shown while the other is off, and visibility is read from the hierarchy. The marks are children of the fill bar, so the first mark must leave the screen with it. When the fill bar returns, the marks should stand at -150, 0 and 150 again. I leave out what the stars do after such a hide, because this case is about what is visible. All of this still has to be confirmed by running the full test suite.

@@ -64,6 +64,32 @@
         Log::RemoveSink(sink);
         Log::SetConsoleEnabled(true);
     }
+    // The journal once the first `stars` stars have fired in order: each star's event, then its log
+    // line. The log texts are the game's own, so their spelling is part of the check.
+    static std::vector<std::string> StarReports(int stars) {
+        static const char* const kReports[][2] = {{"first", "Reached First Start!"},
+                                                  {"second", "Reached Second Start!"},
+                                                  {"third", "Reached Third Start!"}};
+        std::vector<std::string> lines;
+        for (int i = 0; i < stars; ++i) {
+            lines.emplace_back(kReports[i][0]);
+            lines.emplace_back(kReports[i][1]);
+        }
+        return lines;
+    }
+    // Checks the x of the three marks. Their y must stay at the 30 the scene gives every star. A
+    // failure names the star and `when`, as the reported line is the one in here.
+    void ExpectMarks(const char* when, float first, float second, float third) const {
+        SCOPED_TRACE(when);
+        const auto check = [](const char* star, const Ref<SceneObject>& mark, float x) {
+            SCOPED_TRACE(star);
+            EXPECT_FLOAT_EQ(mark->transform().LocalPosition().x, x);
+            EXPECT_FLOAT_EQ(mark->transform().LocalPosition().y, 30);
+        };
+        check("first star", hud->_firstStart, first);
+        check("second star", hud->_secondStart, second);
+        check("third star", hud->_thirdStart, third);
+    }
     void Fill(float f) {
         hud->FillProgress(f);
         rt.Step(kFrame);
@@ -77,17 +103,16 @@
     // One report passes 0.25, 0.5 and 0.75 together. Each star's event comes before its own log
     // line, and both come before the next star.
     Fill(0.8f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "Reached First Start!", "second",
-                                                 "Reached Second Start!", "third", "Reached Third Start!"}));
+    EXPECT_EQ(journal, StarReports(3));
     // Dropping below and rising again fires nothing.
     Fill(0.1f);
     Fill(0.9f);
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, StarReports(3));
     // Showing the fill bar again re-arms them (the second listener is kept in check by the latches).
     journal.clear();
     hud->ShowFillProgress();
     Fill(0.95f);
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, StarReports(3));
     // So does enabling the view.
     journal.clear();
     hud->Hide();
@@ -95,8 +120,23 @@
     // The fill equals the second threshold exactly and still fires it: reaching the value is
     // enough.
     Fill(0.5f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first", "Reached First Start!", "second", "Reached Second Start!"}));
+    EXPECT_EQ(journal, StarReports(2));
+}
+
+// The fixture's thresholds put the marks at a quarter, a half and three quarters of the bar, which
+// runs from -300 to 300. Thresholds of exactly 0 and 1 put a mark on an end without any clamping.
+TEST_F(HudFixture, EachMarkFollowsItsOwnThresholdAlongTheBar) {
+    ExpectMarks("as the fixture sets them", -150, 0, 150);
+    // One mark moves at a time, and the other two stay.
+    hud->SetFirstStarThreshold(0.0f);
+    ExpectMarks("first moved to the left end", -300, 0, 150);
+    hud->SetThirdStarThreshold(1.0f);
+    ExpectMarks("third moved to the right end", -300, 0, 300);
+    hud->SetSecondStarThreshold(0.25f);
+    ExpectMarks("second moved to a quarter", -300, -150, 300);
+    // Progress leaves the marks where the thresholds put them.
+    Fill(0.8f);
+    ExpectMarks("after progress", -300, -150, 300);
 }
 
 // A mark sits at -300 + 600 * threshold, held within the bar's ends, so 0.6 gives x = 60. Only the
@@ -105,21 +145,18 @@
     hud->SetFirstStarThreshold(0.6f);
     hud->SetSecondStarThreshold(-0.5f);
     hud->SetThirdStarThreshold(1.5f);
-    EXPECT_FLOAT_EQ(hud->_firstStart->transform().LocalPosition().x, -300 + 600 * 0.6f);
-    EXPECT_FLOAT_EQ(hud->_secondStart->transform().LocalPosition().x, -300);
-    EXPECT_FLOAT_EQ(hud->_thirdStart->transform().LocalPosition().x, 300);
-    EXPECT_FLOAT_EQ(hud->_thirdStart->transform().LocalPosition().y, 30);  // y kept
+    ExpectMarks("second and third beyond the ends", -300 + 600 * 0.6f, -300, 300);
     Fill(0.7f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first", "Reached First Start!", "second", "Reached Second Start!"}));
+    EXPECT_EQ(journal, StarReports(2));
     Fill(1.5f);  // clamped to 1: a threshold above 1 is never reached
     EXPECT_FLOAT_EQ(hud->_fillProgressBar->Progress(), 1);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, StarReports(2));
     // Moving a fired mark does not re-arm it.
     hud->SetFirstStarThreshold(0.9f);
+    ExpectMarks("first moved after it fired", -300 + 600 * 0.9f, -300, 300);
     // 0.95 passes the moved threshold of 0.9, but the first star's latch is still set.
     Fill(0.95f);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, StarReports(2));
 }
 
 // Authored listeners belong to the scene and survive the hide, while those added at run time,
@@ -143,16 +180,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(HudFixture, PartsSwitchAndTextsFollowTheCalls) {
+// The label sits inside the stage root, and hiding the level number switches both off.
+TEST_F(HudFixture, TheLevelTextNamesTheLastLevelSet) {
     hud->SetLevel(5);
     EXPECT_EQ(hud->_uiText->text, "Level 5");
     EXPECT_TRUE(hud->_uiText->sceneObject().ActiveSelf());
     EXPECT_TRUE(hud->_stageRoot->ActiveSelf());
+    // Each call replaces the whole text, so nothing of a longer number is left behind.
+    hud->SetLevel(12);
+    EXPECT_EQ(hud->_uiText->text, "Level 12");
+    hud->SetLevel(3);
+    EXPECT_EQ(hud->_uiText->text, "Level 3");
     hud->HideLevelNumber();
     EXPECT_FALSE(hud->_uiText->sceneObject().ActiveSelf());
     EXPECT_FALSE(hud->_stageRoot->ActiveSelf());
-
+}
+
+// The scene is built with the message switched on, so it is hidden first to give the show something
+// to do.
+TEST_F(HudFixture, TheTapMessageFollowsItsOwnCalls) {
+    hud->HideTapMessage();
+    EXPECT_FALSE(hud->_tapMessage->ActiveSelf());
     hud->ShowTapMessage();
+    EXPECT_TRUE(hud->_tapMessage->ActiveSelf());
+    EXPECT_TRUE(hud->_tapMessage->ActiveInHierarchy());
+    hud->HideTapMessage();
+    EXPECT_FALSE(hud->_tapMessage->ActiveSelf());
+}
+
+TEST_F(HudFixture, HidingTheHintTakesTheStartButtonAndTheTapMessageAlong) {
+    hud->ShowTapMessage();
+    EXPECT_TRUE(hud->_tapMessage->ActiveSelf());
     // Hiding the hint also takes away the tap message that was just shown, and ShowHint does not
     // bring it back.
     hud->HideHint();
@@ -164,9 +222,15 @@
     EXPECT_TRUE(hud->_startHint->ActiveSelf());
     EXPECT_FALSE(hud->_tapMessage->ActiveSelf());
 
-    // The parts keep their state while the view is hidden.
+    // The parts keep their state while the view is hidden: the button leaves the screen with the
+    // view, but its own switch stays on.
     hud->Hide();
+    EXPECT_TRUE(hud->_buttonStart->sceneObject().ActiveSelf());
+    EXPECT_FALSE(hud->_buttonStart->sceneObject().ActiveInHierarchy());
     hud->Show();
+    EXPECT_TRUE(hud->_buttonStart->sceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(hud->_startHint->ActiveSelf());
+    EXPECT_FALSE(hud->_tapMessage->ActiveSelf());
     EXPECT_TRUE(hud->_buttonStart->sceneObject().ActiveSelf());
 }
 
@@ -195,6 +259,26 @@
     EXPECT_FALSE(hud->_tapProgressBar->endReached);
 }
 
+// Visibility is read from the hierarchy, as the marks are children of the fill bar and go with it.
+TEST_F(HudFixture, EachBarLeavesTheScreenAndComesBackByItsOwnCalls) {
+    const SceneObject& fillBar = hud->_fillProgressBar->sceneObject();
+    const SceneObject& tapBar = hud->_tapProgressBar->sceneObject();
+    hud->HideTapProgress();
+    hud->HideFillProgress();
+    EXPECT_FALSE(tapBar.ActiveInHierarchy());
+    EXPECT_FALSE(fillBar.ActiveInHierarchy());
+    EXPECT_FALSE(hud->_firstStart->ActiveInHierarchy());
+    // Showing one bar does not bring the other back.
+    hud->ShowTapProgress();
+    EXPECT_TRUE(tapBar.ActiveInHierarchy());
+    EXPECT_FALSE(fillBar.ActiveInHierarchy());
+    hud->HideTapProgress();
+    hud->ShowFillProgress();
+    EXPECT_TRUE(fillBar.ActiveInHierarchy());
+    EXPECT_FALSE(tapBar.ActiveInHierarchy());
+    ExpectMarks("after the fill bar came back", -150, 0, 150);
+}
+
 TEST(HudAuthoring, AMissingReferenceFailsTheCallWithTheFieldNamed) {
     fizz::test::HeadlessRuntime rt;
     ViewScene s;
